The live counts of GDI objects, USER objects and borrowed device contexts can come out too low when several threads work at once. If one thread frees a handle and another thread is given the same handle value straight away, the new object can vanish from the count although it is alive. A leak of that object then goes unseen, which defeats the purpose of counting. A release should only ever take out the object it released. Refused releases must stay counted, handles that were never counted must still be ignored, and the total of objects counted in must stay as it is.

The wrappers keep three sets of raw handle values, and one mutex guards them together with `countedIn`. A freeing wrapper such as `CountedDeleteObject` calls the real function first and, if that succeeds, calls `Remove`, which locks the mutex and erases the handle value. Each set operation is safe on its own. The weakness is the gap between the real function returning and `Remove` taking the lock.

During that gap the system regards the handle as free, while the set still holds it. Another thread may ask for a new object and be given the same value. `Add` then calls `insert`, which does nothing because the value is already there, and raises `countedIn`. When the first thread finally reaches `Remove`, it erases the only entry, which by now stands for the second thread's live object.

Borrowed device contexts are the likeliest place for this. The window system keeps common device contexts in a cache, so a `GetDC` shortly after a `ReleaseDC` can easily return the same `HDC`. Pens, bitmaps, windows and menus probably see their values reused less quickly, but their wrappers have the same order of steps, so I want one answer for all of them.

An example shows the effect. Suppose `borrowedDcs` holds only the value 0x42, added when `countedIn` became 7. Thread A calls `CountedReleaseDC`, and the real function succeeds. Before A reaches `Remove`, thread B gets 0x42 from the real `GetDC`, and `Add` leaves the set unchanged but raises `countedIn` to 8. A then erases 0x42. The set size is 0 while B still holds a device context, and if B never gives it back, the leak stays hidden for good.

The root cause is that the set records only the value, which cannot tell an old object from a new one. I therefore store a number beside each handle, namely the value `countedIn` has once that handle is counted in. `Add` already raises this counter under the mutex for every non-null handle, so the numbers are distinct and need no extra state. The container becomes a `std::map` from handle to number, and I call the alias `HandleSet` because it still serves as the set of live handles.

A freeing wrapper now has two moments that matter, so I give them a small class, `HandleRelease`. Its constructor looks up the handle's number before the real function runs. `Done` receives the real function's result and, if that result reports success, removes the entry only when it still carries the same number. In the example, A notes 7, B's `Add` overwrites the number with 8, and `Done` finds 8 where it expects 7. It leaves the entry alone, so the size stays 1.

The opposite order also works. If A reaches `Done` before B's `Add`, the entry with number 7 is erased, and B then inserts 0x42 with number 8. Both orders end with exactly one entry, the one for B's device context. When B later releases it, the constructor reads 8, `Done` matches 8, and the size goes to 0.

I considered erasing the handle before the real call and putting it back on failure. That closes the gap too, but it needs an undo step, and it goes wrong when two threads try to free the same handle. The thread that took the entry out may be the one whose call fails, and it would then put back a handle that the other thread has already freed. With numbers, a failed call changes nothing, so no undo is needed.

Holding the mutex across the real call would be another way. For `DestroyWindow` that is dangerous, because it sends messages to the window procedure before it returns, and a handler that deletes a brush or destroys another window would enter a wrapper again on the same thread. `std::mutex` is not recursive, so the thread could lock itself out. `HandleRelease` therefore holds the lock only for its own short lookups and never while the real function runs.

Handles that are not in the set need care, since objects made before `Install` must still pass through unnoticed. For those the constructor leaves `number` at 0. `Add` raises `countedIn` before storing it, so the first number is 1 and 0 never matches a real entry. This also covers the case where another thread counts in the same value during the release: `Done` compares a positive number with 0 and keeps the new entry.

A refused release must leave the handle counted, and it does, because `Done` returns at once when the result is zero. That early return has a second benefit: nothing of ours runs between a failed real call and the caller, so the error code a caller may read with `GetLastError` is not put at risk. `Done` returns the result with its own type, which lets it serve both the `BOOL` functions and the `int` of `ReleaseDC`.

`CountedEndPaint` is the exception, since it removes the device context whatever `EndPaint` returns. I keep that rule by passing `TRUE` to `Done` and returning the real result separately. The handle must now be read from the `PAINTSTRUCT` before the real call. A null `paint` still must not be dereferenced, so it yields a null handle. `Add` never stores null, which means that the release then finds nothing and removes nothing.

The measuring program reads the live counts and `MadeInAll`, and their meaning does not change. `Add` still ignores null, still raises `countedIn` once for each non-null handle, and still keeps a single entry when the same value is added again, now under the newer number. The comment there has to say so, and the description at the top of the source should explain why entries are numbered. In a run on a single thread, counts read between these calls come out as they do today.

A test should fix the interleaving instead of hoping for it. The core case is a release that has noted its number, then a second `Add` of the same value, then `Done` with success: the size must still be 1. Beside it belong a plain add and release ending at 0, a refused release staying at 1, and a handle that was absent at the start of its release but counted in before `Done`. A stress run with several threads calling `GetDC` and `ReleaseDC` is still worthwhile, but it can only make the fault likely, not certain.

@@ -3,49 +3,86 @@
  * calls to the listed GDI and USER functions pass through Counted wrappers. Each wrapper calls the
  * real function that Install saved. It then adds a non-null result to one of three mutex-guarded
  * handle sets, or removes a released handle from it: GDI objects, USER objects, and device
- * contexts borrowed through GetDC or BeginPaint. The set sizes show what is alive now, countedIn
- * shows everything ever added, and SystemGdi and SystemUser give the system's own counts beside
- * them. Only the executable's own imports are patched, and only calls made after Install are
- * counted.
+ * contexts borrowed through GetDC or BeginPaint. Entries are numbered, so that a release removes
+ * the entry it found before the real call, not a newer one under the same handle value. The set
+ * sizes show what is alive now, countedIn shows everything ever added, and SystemGdi and
+ * SystemUser give the system's own counts beside them. Only the executable's own imports are
+ * patched, and only calls made after Install are counted.
  */
 #include "bench/app/GuiObjectCount.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
+
+// The live handles of one kind, each with a number: the value of countedIn once the handle was
+// counted in. The system may give the value of a freed handle to a new object, and the number
+// tells the two apart.
+using HandleSet = std::map<const void*, std::size_t>;
 
 // One lock guards all three sets and the total, since the wrappers run on whichever threads call
 // the patched functions.
 std::mutex mutex;
-std::set<const void*> gdiObjects;   // guarded by mutex
-std::set<const void*> userObjects;  // guarded by mutex
-std::set<const void*> borrowedDcs;  // guarded by mutex
-std::size_t countedIn = 0;          // guarded by mutex: objects counted in, in all
-
-void Add(std::set<const void*>& objects, const void* handle)
+HandleSet gdiObjects;       // guarded by mutex
+HandleSet userObjects;      // guarded by mutex
+HandleSet borrowedDcs;      // guarded by mutex
+std::size_t countedIn = 0;  // guarded by mutex: objects counted in, in all
+
+void Add(HandleSet& objects, const void* handle)
 {
     // A null result, meaning a failed creation, is not counted. A handle already in the set is not
-    // added twice, but it still raises countedIn.
+    // added twice, but it still raises countedIn and takes the new number.
     if (handle == nullptr)
         return;
     std::lock_guard<std::mutex> hold(mutex);
-    objects.insert(handle);
     ++countedIn;
-}
-
-// Erasing a handle that is not in the set does nothing, so objects made before Install pass
-// through unnoticed.
-void Remove(std::set<const void*>& objects, const void* handle)
-{
-    std::lock_guard<std::mutex> hold(mutex);
-    objects.erase(handle);
-}
-
-std::size_t Size(const std::set<const void*>& objects)
+    objects[handle] = countedIn;
+}
+
+// One call that frees a handle. Make it before the real function runs, and hand the real
+// function's result to Done. As soon as the real function has freed the handle, another thread may
+// be given the same value and count it in before Done takes the lock; that newer entry must stay.
+// The lock is not held in between, because DestroyWindow runs window procedures that may call
+// other wrappers.
+class HandleRelease {
+public:
+    HandleRelease(HandleSet& from, const void* freed) : objects(from), handle(freed)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto entry = objects.find(handle);
+        if (entry != objects.end())
+            number = entry->second;
+    }
+
+    HandleRelease(const HandleRelease&) = delete;
+    HandleRelease& operator=(const HandleRelease&) = delete;
+
+    // Removes the entry found at the start, unless the result is zero, meaning that the system
+    // refused, or the entry has since been replaced. A handle that was not in the set has no entry
+    // to match, so objects made before Install pass through unnoticed. Returns the result.
+    template <typename Result>
+    Result Done(Result result)
+    {
+        if (!result)
+            return result;
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto entry = objects.find(handle);
+        if (entry != objects.end() && entry->second == number)
+            objects.erase(entry);
+        return result;
+    }
+
+private:
+    HandleSet& objects;
+    const void* const handle;
+    std::size_t number = 0;  // 0 when the handle was not in the set: Add numbers from 1
+};
+
+std::size_t Size(const HandleSet& objects)
 {
     std::lock_guard<std::mutex> hold(mutex);
     return objects.size();
@@ -177,18 +214,14 @@
 {
     // The handle is removed only after a successful delete, so a handle the system refused to free
     // stays counted.
-    BOOL deleted = realDeleteObject(object);
-    if (deleted)
-        Remove(gdiObjects, object);
-    return deleted;
+    HandleRelease release(gdiObjects, object);
+    return release.Done(realDeleteObject(object));
 }
 
 BOOL WINAPI CountedDeleteDC(HDC dc)
 {
-    BOOL deleted = realDeleteDC(dc);
-    if (deleted)
-        Remove(gdiObjects, dc);
-    return deleted;
+    HandleRelease release(gdiObjects, dc);
+    return release.Done(realDeleteDC(dc));
 }
 
 HWND WINAPI CountedCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
@@ -202,10 +235,8 @@
 
 BOOL WINAPI CountedDestroyWindow(HWND window)
 {
-    BOOL destroyed = realDestroyWindow(window);
-    if (destroyed)
-        Remove(userObjects, window);
-    return destroyed;
+    HandleRelease release(userObjects, window);
+    return release.Done(realDestroyWindow(window));
 }
 
 HMENU WINAPI CountedCreateMenu()
@@ -224,10 +255,8 @@
 
 BOOL WINAPI CountedDestroyMenu(HMENU menu)
 {
-    BOOL destroyed = realDestroyMenu(menu);
-    if (destroyed)
-        Remove(userObjects, menu);
-    return destroyed;
+    HandleRelease release(userObjects, menu);
+    return release.Done(realDestroyMenu(menu));
 }
 
 HACCEL WINAPI CountedCreateAcceleratorTableA(LPACCEL entries, int count)
@@ -239,10 +268,8 @@
 
 BOOL WINAPI CountedDestroyAcceleratorTable(HACCEL table)
 {
-    BOOL destroyed = realDestroyAcceleratorTable(table);
-    if (destroyed)
-        Remove(userObjects, table);
-    return destroyed;
+    HandleRelease release(userObjects, table);
+    return release.Done(realDestroyAcceleratorTable(table));
 }
 
 HDC WINAPI CountedGetDC(HWND window)
@@ -256,10 +283,8 @@
 
 int WINAPI CountedReleaseDC(HWND window, HDC dc)
 {
-    int released = realReleaseDC(window, dc);
-    if (released)
-        Remove(borrowedDcs, dc);
-    return released;
+    HandleRelease release(borrowedDcs, dc);
+    return release.Done(realReleaseDC(window, dc));
 }
 
 HDC WINAPI CountedBeginPaint(HWND window, LPPAINTSTRUCT paint)
@@ -271,11 +296,12 @@
 
 BOOL WINAPI CountedEndPaint(HWND window, const PAINTSTRUCT* paint)
 {
+    // EndPaint's device context is taken from the PAINTSTRUCT that BeginPaint filled, and it is
+    // removed whatever EndPaint returns. Without a PAINTSTRUCT the handle is null, which is never
+    // in the set.
+    HandleRelease release(borrowedDcs, paint != nullptr ? paint->hdc : nullptr);
     BOOL ended = realEndPaint(window, paint);
-    // EndPaint's device context is taken from the PAINTSTRUCT that BeginPaint filled, and it is
-    // removed whatever EndPaint returns.
-    if (paint != nullptr)
-        Remove(borrowedDcs, paint->hdc);
+    release.Done(TRUE);
     return ended;
 }
 
